When the automatic output of an unattended run goes wrong on many pages, the closing dialog grows by a row for every failure line. A long list can make it taller than the screen and put the Cancel and Abort buttons out of reach. The list also stays on display after the failures it names are gone, beside a status that no longer says "Failed".

Keep the dialog at a usable size however long the list is, with every line still readable. State how many failures there are, and clear the list when none remain. The countdown and the existing status texts stay as they are.

The failure display lives in showSides, which runs on each timer tick. It joins the strings from AutoOutputFailures with newlines and puts the result into lbFailures. When the text differs from what the label holds, it shows the label and calls adjustSize. The label sits directly in the dialog's vertical layout, above the Gauge, so whatever height it asks for becomes part of the height of the dialog.

Nothing limits that height. AutoOutputFailures is documented to give one line for each page and kind, so a run in which a printer or mail server is down can plausibly produce dozens of lines. The button row is the last item in the same layout, so it is the first thing to leave the screen. Those buttons are the way to stop the countdown with the mouse, which makes this more than a cosmetic problem.

The second weakness is in the condition around that code. Everything that touches lbFailures sits inside the test that failures is not empty. If a later call returns an empty list, for instance because a page went through on a second attempt, showSide has already written the normal state into lbAutoStat, but the old lines stay in lbFailures. The dialog then says "Ready" or "-" in one place and lists failures in another.

The natural remedy for the height is a scroll area around the label. lbFailures is a public member and other code may read its text, so it has to remain the same QLabel with the same joined text. A QScrollArea takes an existing widget as its content, which satisfies that. Replacing the label with a list widget or a text edit would change the type of a public member, and cutting the text off after some number of lines would hide the very information the list exists to give.

I limit the area to eight rows and seventy average character widths, as two named constants. Up to that size the area follows its text, so a run with one or two failures still gets a small dialog. The height comes from the label's heightForWidth at the chosen width, because the label wraps its words and the number of strings alone does not tell the number of rows.

I set that height as a fixed height instead of relying on the scroll area's own size hint. That hint has a limit of its own, well above eight rows, and as far as I know Qt caches the size of the content for it, so it may lag behind a text that changes later. The price is that enlarging the dialog by hand does not make the list taller. I accept that for a dialog that normally closes itself.

The scroll bars need some care. The vertical bar takes width away from the text, so I add its extent to the minimum width; the lines then wrap as measured even when the bar is there. A word that cannot wrap, such as a long path, brings up the horizontal bar instead. With a single failure line that bar could cover the whole list, so when the label's minimum width exceeds the chosen width I add the extent of a bar to the height.

Once a list scrolls, its length is no longer obvious, so a red caption above it gives the number of failures. It counts the strings returned by AutoOutputFailures, not the wrapped rows. The caption is plain English, like the "Failed" text that this code already writes without a resource string. Proper translation of both needs new string identifiers, which belong to a separate piece of work.

The caption and the scroll area have no members in the class. I give them object names and look them up with findChild, and only after the text comparison has found a difference. On an ordinary tick with an unchanged list there is no lookup, no measuring and no resize, so adjustSize is still called only when the list has changed. The class interface stays as it is.

The comparison now also runs when the list is empty. At the start the label text is empty and so is the joined text, so nothing happens and the list remains hidden. When a filled list becomes empty, the texts differ: the label is cleared, the label, caption and area are hidden, and adjustSize lets the dialog shrink again. I hide the label itself as well as the area, so code that asks lbFailures whether it is hidden still gets a truthful answer.

For the status label I read the failures first and then choose one state to write. Today a finished output with failures gets its normal text and style from showSide and is then overwritten with "Failed" in red, on every tick. The outcome for the user is the same: "Failed" appears only when OutputDone is true and there is at least one failure, while lines that arrive during a busy output are listed next to the busy state.

Take forty short failure lines with the output finished. Under the present lines the label asks for forty rows and passes that demand on to the dialog. Under the new lines lbFailures holds the same forty lines of text, the area is eight rows high and scrolls, the caption reads "Failures: 40", and lbAutoStat reads "Failed" as it does now.

Now take a list with one line that is empty on the next tick, again with finished output. At present the line stays shown although lbAutoStat returns to its normal text. With the change the label text becomes empty, list and caption are hidden, and lbAutoStat shows that same normal text, so the two agree. The reverse order works too, because a new line differs from the empty text and brings everything back.

The countdown decisions are made in TAutoCloseLogic, which the existing tests drive directly and which this work does not touch. A test of the dialog should pin down that forty lines leave the area no taller than one with eight such lines, that the full text is still in lbFailures, and that the caption gives the count. It should also check that an emptied list hides the label and clears "Failed". Exact pixel sizes depend on font and style, so the test should compare heights with each other.

@@ -4,6 +4,10 @@
  * SDTimer. After that a UM_BUFFERSREAD message finishes the data side, while each timer tick polls
  * AutoOutputDone for the output side. With both finished the gauge climbs, and at GaugeMax the
  * dialog closes with ResultOk, unless a button has closed it earlier with its own result.
+ *
+ * What the output could not do is listed above the gauge under a line that counts the failures. The
+ * list scrolls once it is long, so the dialog keeps a size at which its buttons can be reached, and
+ * it disappears again when no failure is left.
  */
 #include "main/shell/autoclose.h"
 
@@ -14,11 +18,14 @@
 #include "platform/ui/localizerui.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Sets both sides but leaves progress_ alone, so one logic object serves one countdown.
@@ -51,6 +58,12 @@
 }
 
 namespace {
+// The failure list takes the room that its text needs up to this size and scrolls beyond it. The
+// output can leave one line for each page and kind, and a dialog as tall as such a list could push
+// its own buttons off the screen.
+constexpr int FailureRowsShown = 8;
+constexpr int FailureColumnsShown = 70;
+
 // Each case sets the style sheet as well as the text, so no colour of an earlier state remains.
 void showSide(QLabel *label, TAutoCloseLogic::SideText t)
 {
@@ -68,6 +81,65 @@
         label->setStyleSheet(QStringLiteral("color: green;"));
         break;
     }
+}
+
+// For output that has finished with failures, where neither "-" nor Ready would be true.
+void showFailedSide(QLabel *label)
+{
+    label->setText(QStringLiteral("Failed"));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+}
+
+// Puts the list into a scroll area on the form. Both start hidden, as there is nothing to list yet.
+QScrollArea *makeFailureArea(QWidget *form, QLabel *list)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("sbFailures"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The list takes the width of the area, so its lines wrap there.
+    area->setWidgetResizable(true);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(list);
+    list->hide();
+    area->hide();
+    return area;
+}
+
+// Sizes the area to its list, within FailureRowsShown and FailureColumnsShown.
+void fitFailureArea(QScrollArea *area, const QLabel *list)
+{
+    const QFontMetrics fm = list->fontMetrics();
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int width = qMin(list->sizeHint().width(), FailureColumnsShown * fm.averageCharWidth());
+    int height = qMin(list->heightForWidth(width), FailureRowsShown * fm.lineSpacing());
+    // A word too long to wrap, such as a path, brings up the horizontal scroll bar, which would
+    // cover a list of one line if it had no room of its own.
+    if (list->minimumSizeHint().width() > width)
+        height += bar;
+    // The vertical bar always gets its room, so the lines wrap as measured even when it appears.
+    area->setMinimumWidth(width + bar);
+    area->setFixedHeight(height);
+}
+
+// Brings the list and its count up to date; an empty list hides them. Returns whether the list has
+// changed, which is when the form needs a new size.
+bool listFailures(QWidget *form, QLabel *list, const QStringList &failures)
+{
+    const QString text = failures.join(u'\n');
+    if (list->text() == text)
+        return false;
+    auto *area = form->findChild<QScrollArea *>(QStringLiteral("sbFailures"));
+    auto *count = form->findChild<QLabel *>(QStringLiteral("lbFailureCount"));
+    const bool any = !failures.isEmpty();
+    list->setText(text);
+    count->setText(any ? QStringLiteral("Failures: %1").arg(failures.size()) : QString());
+    if (any)
+        fitFailureArea(area, list);
+    // The list is switched as well as the area, so lbFailures itself tells whether it is in use.
+    list->setVisible(any);
+    area->setVisible(any);
+    count->setVisible(any);
+    return true;
 }
 } // namespace
 
@@ -97,7 +169,12 @@
     lbFailures->setWordWrap(true);
     lbFailures->setStyleSheet(QStringLiteral("color: red;"));
     lbFailures->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbFailures->hide();
+    QScrollArea *sbFailures = makeFailureArea(this, lbFailures);
+    // Tells how long the list is, since part of it can be scrolled out of sight.
+    auto *lbFailureCount = new QLabel(this);
+    lbFailureCount->setObjectName(QStringLiteral("lbFailureCount"));
+    lbFailureCount->setStyleSheet(QStringLiteral("color: red;"));
+    lbFailureCount->hide();
     CbShutDown = new QCheckBox(QStringLiteral("Log Off"), this);
     CbShutDown->setObjectName(QStringLiteral("CbShutDown"));
     btStop = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -124,7 +201,8 @@
     buttons->addWidget(SbHelp);
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
-    top->addWidget(lbFailures);
+    top->addWidget(lbFailureCount);
+    top->addWidget(sbFailures);
     top->addWidget(Gauge);
     top->addWidget(CbShutDown);
     top->addLayout(buttons);
@@ -196,26 +274,20 @@
     cvshell::ShowHelpContext(helpContext_);
 }
 
-// Runs on each tick: showSide first writes the normal state, then a failure overrides it. Failure
-// lines are listed even while output is still busy, but "Failed" appears only when it has
-// finished. Failures do not hold up the countdown.
+// Runs on each tick. Failure lines are listed even while output is still busy, but "Failed" appears
+// only when it has finished. When no failure is left, the list and "Failed" both go, so the two
+// never contradict each other. Failures do not hold up the countdown.
 void TfAutoClose::showSides()
 {
     showSide(lbDataStat, logic_.DataText());
-    showSide(lbAutoStat, logic_.OutputText());
+    // Read before the output side is shown, because a failure decides what that side says.
+    const QStringList failures = AutoOutputFailures ? AutoOutputFailures() : QStringList();
     // Output that failed is never shown as done.
-    const QStringList failures = AutoOutputFailures ? AutoOutputFailures() : QStringList();
-    if (!failures.isEmpty()) {
-        if (logic_.OutputDone()) {
-            lbAutoStat->setText(QStringLiteral("Failed"));
-            lbAutoStat->setStyleSheet(QStringLiteral("color: red;"));
-        }
-        const QString text = failures.join(u'\n');
-        // The dialog is resized only when the list has changed, not ten times a second.
-        if (lbFailures->text() != text) {
-            lbFailures->setText(text);
-            lbFailures->show();
-            adjustSize();
-        }
-    }
-}
+    if (logic_.OutputDone() && !failures.isEmpty())
+        showFailedSide(lbAutoStat);
+    else
+        showSide(lbAutoStat, logic_.OutputText());
+    // The dialog is resized only when the list has changed, not ten times a second.
+    if (listFailures(this, lbFailures, failures))
+        adjustSize();
+}
